The data preparation benchmark should report how long the import takes. Its opening comment lists the import among the things covered, but the import only runs as untimed setup for the compositing and selection benchmarks, so no figure for it ever appears. A slower import on a large project would go unnoticed. Please have it measured at the same three sizes (10, 100 and 1000), showing the hole count and how much sample data it wrote, and leaving project setup and removal out of the time. What the existing benchmarks time and report must stay as it is.

The opening comment says this program covers "the import once per size", then compositing and Select Data. The import does run, but at the end of the GrownDemo constructor, and run_step constructs GrownDemo before it enters the `for (auto _ : state)` loop. The library only times the loop, so the import's cost is paid on every benchmark run and never shown. Someone who reads the comment and looks for the import figure in the output finds none.

The cause is that one constructor does two jobs. It prepares the grown project on disk, and it also drives the import and copies bha, bhadd and bharc aside under an `_imported` suffix. As long as those two jobs are joined, no benchmark can start its clock between them. So the first step is to end the constructor after open() and main_window(), and to move the rest into a method, import_samples(), which run_step calls straight after construction.

The smallest alternative is to read a clock around run_demo_import in the constructor and publish the result as a counter on the existing benchmarks. I don't like that. The same import would be reported by compositing and by both selections, as three separate figures for one thing, and it could not be chosen with the benchmark filter. A benchmark of its own gets the library's wall and CPU columns, its units and its repetitions without extra code, and it matches how the other steps are presented.

The new benchmark, SampleImport, needs a fresh project for each iteration. An import repeated in the same folder would meet the files written by the previous one, and it would probably then behave differently or ask something that nobody has scripted. So GrownDemo is constructed inside the loop with the timer paused. With Iterations(1) that is one project per size, and the code stays correct if someone raises the iteration count later.

The timer needs some care. The clock should run only around run_demo_import, so it is paused first, resumed just before the call and paused again just after it. The project and the driver live in an inner block, so that their destructors, including the removal of the temporary folder, run while the timer is paused. After that block the timer is resumed, because the library stops a running timer itself when the loop ends, and a timer that is already stopped would break that expectation.

The order of construction also matters. Today the constructor calls main_window() and only then creates the TestDriver, which starts every form afresh and installs itself as view and dialog backend. Both new paths keep that order: the driver is created after GrownDemo is complete, once in import_samples() and once in the benchmark. In the benchmark the driver is also destroyed before the project, since it is declared after it. That matches the present situation, where the driver is gone long before the project is.

The new benchmark calls run_demo_import directly instead of import_samples(). The method also copies the three sample files aside for restore(), and that copying belongs to the preparation of the other steps, not to the import. At the largest size those copies could add noticeable disk time to the figure. For the other benchmarks nothing changes: they get the import and the three copies before register_dataprep_steps(), exactly as now, and outside the timed loop.

Two counters go with the time. The hole count uses the same formula as run_step, so I move it into a small helper that both call: size 10 gives 320 holes and size 1000 gives 32000, under the present lines and under the new ones. The second counter, sample_MB, is the combined size of bha, bhadd and bharc in millions of bytes, so files totalling 2,500,000 bytes show as 2.5. It tells the reader whether a longer time goes with more data written.

That size also serves as a check. In the other benchmarks a missing sample file makes copy_file throw, so a broken import cannot pass silently. The import benchmark makes no copies, but std::filesystem::file_size throws for a missing file as well, so an import that wrote nothing cannot show up as a very fast one. The size is read after the timer has been paused again.

To confirm the result, I would run the program with a filter for the new benchmark at size 10 and look for a line with 320 holes and a sample_MB above zero. Then I would run Compositing at the same size and check that it still finishes with its "Complete" message and reports 320 holes. The full run gets longer, because the import at each size now runs once more than before. I accept that, since that extra run is the one being measured. The opening comment has to change too, so that it says the import is timed on its own and left out of the other figures.

@@ -1,8 +1,9 @@
 // Data preparation on the demo project grown to 10, 100 and 1000 times its holes (each DD and RC hole
 // repeated under a new name, its collar moved east by 700 m per copy, so the copies lie beyond the
-// perimeter and the reef solids and every selection still tests every sample): the import once per
-// size, then compositing (full-reef DD, RC and combined, and the combined 1 m interval file), and
+// perimeter and the reef solids and every selection still tests every sample): the import of the
+// grown CSV files, compositing (full-reef DD, RC and combined, and the combined 1 m interval file), and
 // Select Data (project perimeter of bha, bhadd and bharc; bha inside the solids of reefs A1 and C).
+// Compositing and Select Data start from an import of their own, which their times leave out.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -70,10 +71,20 @@
       grow(proj, csv, copies, false);
     open();
     testing_support::main_window();
+  }
+  // Imports the grown CSV files and keeps a copy of the sample files written, for restore().
+  void import_samples() {
     forms::TestDriver driver;
     testing_support::run_demo_import(driver);
     for (const char* file : {"bha", "bhadd", "bharc"})
       std::filesystem::copy_file(path(file), path(file, "_imported"));
+  }
+  // The size of the sample files together, in millions of bytes; throws when one was not written.
+  double sample_megabytes() const {
+    double bytes = 0.0;
+    for (const char* file : {"bha", "bhadd", "bharc"})
+      bytes += static_cast<double>(std::filesystem::file_size(path(file)));
+    return bytes / 1e6;
   }
   ~GrownDemo() {
     std::error_code ec;
@@ -102,12 +113,39 @@
   std::filesystem::path root_;
 };
 
+// The holes of the grown project: the demo's 32, times the copies.
+void report_holes(benchmark::State& state) {
+  state.counters["holes"] = 32.0 * static_cast<double>(state.range(0));
+}
+
+// Each run imports into a new project, as an import finds it the first time; making the project and
+// removing it are untimed.
+void SampleImport(benchmark::State& state) {
+  platform::use_standin();
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      GrownDemo demo(static_cast<int>(state.range(0)));
+      forms::TestDriver driver;
+      state.ResumeTiming();
+      testing_support::run_demo_import(driver);
+      state.PauseTiming();
+      state.counters["sample_MB"] = demo.sample_megabytes();
+    }
+    // The loop ends with the timer running, as the library expects.
+    state.ResumeTiming();
+  }
+  report_holes(state);
+}
+BENCHMARK(SampleImport)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
+
 // Each run on the sample files as the import left them: `choose` ticks the form's boxes (untimed),
 // `run` presses the button that carries the step out (timed).
 void run_step(benchmark::State& state, const std::function<void(forms::TestDriver&)>& choose,
               const std::function<void(forms::TestDriver&)>& run) {
   platform::use_standin();
   GrownDemo demo(static_cast<int>(state.range(0)));
+  demo.import_samples();
   register_dataprep_steps();
   for (auto _ : state) {
     state.PauseTiming();
@@ -117,7 +155,7 @@
     state.ResumeTiming();
     run(driver);
   }
-  state.counters["holes"] = 32.0 * static_cast<double>(state.range(0));
+  report_holes(state);
 }
 
 void Compositing(benchmark::State& state) {
